SetDynamicLight skips requests that it believes the module already satisfies, but that belief ignores EnableDynamicLEDStrength, which writes the same switch. After EnableDynamicLEDStrength(false) is acknowledged, SetDynamicLight(1) can return 0 while the light stays off. The same happens after a write of SetDynamicLight gets no reply or no acknowledgement, although the module's state is then uncertain. SetDynamicLight should skip the exchange only when the light is known to be as requested, whichever of the two calls wrote it last. It may therefore contact the module, and return -1, where it returns 0 today. An unacknowledged write should still return 0, and the assumption that the light starts on should stay.

Two functions write one switch. EnableDynamicLEDStrength and SetDynamicLight both call WriteSwitch with kDynamicLight and a value of 1 or 0, so the module sees the same frame from either. Only SetDynamicLight remembers the outcome: it stores the value in s_PPGDynamicLight and returns 0 early when the next request matches. EnableDynamicLEDStrength never touches that variable, so the remembered state goes stale as soon as it writes the opposite value.

Take a fresh process, where s_PPGDynamicLight is true. EnableDynamicLEDStrength(false) sends 0, the module answers with 0xFF in the acknowledgement byte, and the light is off. SetDynamicLight(1) then computes wanted as true, finds it equal to s_PPGDynamicLight and returns 0 without sending. The caller is told that the light is on, and it is not. This sequence is easy to reach, because both the library's main API code and its output selection call EnableDynamicLEDStrength(false) themselves, so an application can meet it without ever using that switch directly.

The second cause is how SetDynamicLight treats a write that goes wrong. With true remembered, SetDynamicLight(0) sends 0; if the reply is lost, it returns -1 and keeps true. The module may well have taken the 0 before the reply was lost. A following SetDynamicLight(1), the natural way to restore the light, matches the stale true and sends nothing. A completed exchange without an acknowledgement errs the other way: the new value is stored although the module never confirmed it, so repeating the request does not retry it.

Both causes come down to a bool that cannot express doubt. Updating it from EnableDynamicLEDStrength as well would cure the first sequence, but after a lost reply neither true nor false is honest. I therefore want three states: off, on and unknown. A second flag beside the bool would also work on paper, but CApiLock lets a callback that already holds the interrupt lock go on without the API lock, so two variables could be read in a mixed state. One Shared value holding a small enumeration avoids that and keeps the comparison in SetDynamicLight simple.

The bookkeeping belongs in one place, so I put it in a helper, WriteDynamicLight, that both functions use. It marks the state unknown, calls WriteSwitch, and records on or off only when the reply carries kAcknowledged at kSwitchAckOffset. Marking it unknown first means that the path without a reply needs no cleanup of its own. The helper returns what WriteSwitch returns and leaves the reply with the caller, because the two callers judge it differently: EnableDynamicLEDStrength returns true only for an acknowledged write, while SetDynamicLight fails only when the transaction itself fails.

The alternative of dropping the remembered state and always sending would be shorter. However, skipping repeated requests is a deliberate saving, and an exchange may have to wait for the line while a signal streams. Making EnableDynamicLEDStrength skip known states too would be wrong in the other direction: today it always performs the write and reports a real acknowledgement, and its callers should keep getting that.

Locking needs a little care. SetDynamicLight already holds a CApiLock across its comparison and its write, whereas EnableDynamicLEDStrength relies on the locks that CExchange takes inside WriteSwitch. If the state were recorded after those locks were released, another thread's write could slip in between and the older result would overwrite the newer one. WriteDynamicLight therefore takes a CApiLock around both the exchange and the update. That lock is recursive, so nesting it under SetDynamicLight is fine, and taking the API lock before the exchange is the order that SetDynamicLight uses already.

With the new lines, the first example goes differently. EnableDynamicLEDStrength(false) leaves the state at kOff, SetDynamicLight(1) compares it with kOn, sends 1 and returns 0 once the transaction completes. In the second example, the lost reply leaves kUnknown, which equals neither kOn nor kOff, so whichever value is asked for next goes out. The visible price is that SetDynamicLight(1) after a failed write can itself return -1 when there is still no reply, where it returns 0 today. That is the truthful answer.

Some behaviour stays on purpose. The state still starts as on, so a first SetDynamicLight with a nonzero value sends nothing if EnableDynamicLEDStrength has not written before. An unacknowledged write in SetDynamicLight still returns 0, since turning that into an error would change a result that callers may depend on; the difference is that the next call tries again. g_PPGDynamicLEDEnabled keeps recording the request of EnableDynamicLEDStrength before the send and plays no part in the comparison. The comments about the initial value and the unchecked acknowledgement have to be reworded to match.

Tests should count frames as well as check results. An acknowledged EnableDynamicLEDStrength(false) followed by SetDynamicLight(1) must produce a second frame with value 1, and repeating SetDynamicLight(1) after its acknowledgement must produce none. A SetDynamicLight(0) that gets no reply must return -1, and the following SetDynamicLight(1) must reach the line. A reply without 0xFF at the acknowledgement offset must give 0 and still let the same request go out again. Because the state is process-wide, each test should first bring it to a known value with an acknowledged EnableDynamicLEDStrength call.

@@ -2,8 +2,10 @@
  * Sends one-item switch commands to the PPG module's 0xB0 group and checks the acknowledgement
  * byte of the reply. WriteSwitch builds the five-byte write frame used for dynamic light and
  * signal detection. The ambient-light frame has six bytes and is sent and received in separate
- * steps, so that its reply can be left unread while s_ECGGoing is set. s_PPGDynamicLight holds the
- * state last sent by SetDynamicLight, so that repeated requests cost no exchange.
+ * steps, so that its reply can be left unread while s_ECGGoing is set. EnableDynamicLEDStrength and
+ * SetDynamicLight write the same switch, so both go through WriteDynamicLight. It keeps in
+ * s_PPGDynamicLight what the module last acknowledged to either of them, or that this is unknown,
+ * so that SetDynamicLight costs no exchange when the light is already as requested.
  */
 #include "ppg/Sensor.h"
 
@@ -23,8 +25,18 @@
 constexpr unsigned kModeOffset = 4;
 constexpr std::uint8_t kAcknowledged = 0xFF;
 
-// Starts true, so a first SetDynamicLight with a nonzero value sends nothing.
-Shared<bool> s_PPGDynamicLight = true;
+// What is known of the module's dynamic light. A single value, not a bool with a flag beside it,
+// because a callback may get here without the API lock.
+enum class LightState : std::uint8_t { kOff, kOn, kUnknown };
+
+constexpr LightState StateOf(bool on)
+{
+    return on ? LightState::kOn : LightState::kOff;
+}
+
+// Starts as on, so a first SetDynamicLight with a nonzero value sends nothing, unless
+// EnableDynamicLEDStrength has written before.
+Shared<LightState> s_PPGDynamicLight = LightState::kOn;
 
 bool WriteSwitch(std::uint8_t item, std::uint8_t value, std::uint8_t (&reply)[kReplyBytes])
 {
@@ -32,6 +44,19 @@
     // Layout: group, direction, item, zero, value.
     const std::uint8_t request[] = {kGroup, kWrite, item, 0x00, value};
     return line.Transact(request, sizeof request, reply);
+}
+
+// Writes the dynamic light switch and keeps s_PPGDynamicLight in step with the module. True when
+// the transaction completed; whether the module acknowledged is for the caller to read in `reply`.
+bool WriteDynamicLight(bool on, std::uint8_t (&reply)[kReplyBytes])
+{
+    // Held over the exchange and the update, so that the state is that of the last write.
+    CApiLock lock;
+    // Without an acknowledgement the module may have taken the value or not.
+    s_PPGDynamicLight = LightState::kUnknown;
+    if (!WriteSwitch(kDynamicLight, on ? 1 : 0, reply)) return false;
+    if (reply[kSwitchAckOffset] == kAcknowledged) s_PPGDynamicLight = StateOf(on);
+    return true;
 }
 }  // namespace
 
@@ -41,7 +66,8 @@
     g_PPGDynamicLEDEnabled = on;
     std::uint8_t reply[kReplyBytes];
     // The acknowledgement byte is only read when Transact succeeded, because && short-circuits.
-    return WriteSwitch(kDynamicLight, on ? 1 : 0, reply) &&
+    // Always sent, also when the light is known to be as requested.
+    return WriteDynamicLight(on, reply) &&
            reply[kSwitchAckOffset] == kAcknowledged;
 }
 
@@ -49,14 +75,13 @@
 {
     CApiLock lock;
     const bool wanted = on != 0;
-    // An unchanged request returns 0 without contacting the module.
-    if (wanted == s_PPGDynamicLight) return 0;
+    // A light that is known to be as requested returns 0 without contacting the module. An unknown
+    // state equals neither request, so it is always sent.
+    if (s_PPGDynamicLight == StateOf(wanted)) return 0;
     std::uint8_t reply[kReplyBytes];
-    // The reply's acknowledgement is not checked here. The cache below changes only after a
-    // completed transaction.
-    if (!WriteSwitch(kDynamicLight, wanted ? 1 : 0, reply)) return -1;
-    s_PPGDynamicLight = wanted;
-    return 0;
+    // A missing acknowledgement is no failure here, but it leaves the state unknown, so that the
+    // next call sends again.
+    return WriteDynamicLight(wanted, reply) ? 0 : -1;
 }
 
 bool EnableSignalStrengthDetection(int value)
